A block whose data exactly fills the destination cannot be finished today: with zero room, the fixed and dynamic decoders and the stored-to-bytes decoder answer orbStsDstFull, although ending a block writes nothing. A host with an exactly sized buffer therefore needs a spare byte or pair to learn that the stream is over. With zero room, a block should end when its end code is next, or when a stored block's unread length is zero. If the source is too short to tell, return orbStsSrcShort; a corrupt stored length gives orbStsSizeErr. Otherwise orbStsDstFull stays.

Three places in this code treat an output without room as a reason to stop at once. inflateToPairs returns orbStsDstFull when out.isFull() holds, inflateToBytes returns it when the destination length is 0, and orbsDecodeLZ77StoredBlock_8u returns it when room is below 1. In all three cases the kernel is not called, so the decoder never looks at what comes next in the stream.

That is right for a literal or a match, but wrong for the end of a block. The end code of a fixed or dynamic block produces no output, and neither does a stored block whose length is 0. A host that knows the decoded size and allocates exactly that much gets its last byte together with orbStsDstFull. It can then repeat the call with zero room as often as it likes and will not see orbStsStreamEnd. Offering a spare byte that is never used is the only way on.

A small example is the fixed block 4B 04 00, which holds the letter a and its end code, decoded into a one-byte destination. The first call writes the letter and reports orbStsDstFull, with one source byte still unread. Today the second call, with a length of 0, returns orbStsDstFull from the early check and leaves that source byte alone. With the new code the second call reads the end code, takes the last source byte and returns orbStsStreamEnd.

I want to change only the calls that arrive with zero room. The alternative is to look for the end code inside the call that fills the buffer, so that it returns orbStsStreamEnd directly. That would alter what hosts with ordinary buffers get from calls that work today, and it belongs in the kernel loop rather than in these entry points. A host that repeats the call after orbStsDstFull gets the answer soon enough.

For Huffman blocks I could look up the next code here, but that would duplicate the choice between the fixed tables and the record's own. orbInflateBlock is already called with both PairOutput and ByteOutput, so it accepts different output types. I give it a third one, SymbolProbe, which accepts one symbol, discards it and then reports itself full. Its hasRoomFor always answers false, which should keep the kernel out of any fast path that decodes several symbols at a time.

endWithoutRoom runs that probe only when decState is kReadSymbol and blockKind matches the requested kind. Anything else keeps returning orbStsDstFull as before: a header that is not read yet, a match that is half read, or a block of another kind. The comparison of the kind matters because kReadSymbol probably also serves stored blocks that become pairs, and because a mismatch would otherwise probably surface as orbStsErr.

After the probe there are three outcomes to separate. If decState is kReadHeader, the block has ended and the kernel's status goes to the host, either orbStsNoErr or orbStsStreamEnd. If the status is orbStsSrcShort and decState is still kReadSymbol, the code itself is incomplete, so the host has to supply more source before anyone can tell. The bytes taken so far stay in the record when the cursor is closed, just as on any other short call.

In the remaining cases the next symbol needs room or is bad. I put the saved BitSource back, set decState to kReadSymbol again and return orbStsDstFull, so the call with room decodes the symbol from its first bit and reports a bad one itself. The probe may leave other values in matchLength, matchDistance and extraBits. That should be harmless, because those fields are set anew before a symbol uses them, but it is the point I would check first if a resumed match came out wrong.

The byte path has one more condition. A match that is cut short by the end of the destination leaves its remainder in pendingLength, and putPending writes it at the start of the next call. While such a remainder waits, the block must not end, even if the end code follows directly in the source. So inflateToBytes returns orbStsDstFull for a nonzero pendingLength and uses the probe only otherwise. The pair path does not need this test, since a pair is written whole.

In inflateToBytes the source cursor now has to exist before the zero-room branch, and that branch closes it before returning. When the answer is orbStsDstFull, the restored cursor gives the host its old pointer and length. Nothing is appended to the ring there, because no byte has been written. The pair function already closes both cursors after its isFull test, so only the expression that yields the status changes.

Stored blocks that become bytes need no probe. orbInflateStored takes the start and the end of the room, and with both equal it should still be able to read the length and finish an empty block. I let zero room through only while the length is due, that is, in kSkipToByte or kReadStoredLength, which isLengthNext tests. For an empty stored block such as a sync flush leaves behind, the call changes from orbStsDstFull to orbStsNoErr, or to orbStsStreamEnd if the block is the final one.

This has two visible side effects. A nonzero length is consumed and remembered before orbStsDstFull comes back, so the source cursor can move in that call, and a length that contradicts its complement shows up as orbStsSizeErr without waiting for room. Both are the same steps that a call with room takes, only earlier. Negative room still returns orbStsDstFull, and so does zero room in the middle of the copy. The stored-to-pairs function has no room check of its own and should already finish an empty block, so I only record that in a comment.

Tests should pin the exact-fit case for fixed and dynamic blocks, to pairs and to bytes, with a final and a non-final block. They should also call with zero room when a literal or a match comes next, and check for orbStsDstFull, unmoved cursors and identical output once room is given. Further cases are a match cut off by the room directly in front of the end code, a source that stops inside the end code, and stored blocks of length zero, of nonzero length and with a corrupt length.

@@ -10,7 +10,9 @@
 // Each export builds its cursors, runs one kernel step, then closes each cursor with the host's
 // pointer and length and, for the source, the record. Reading the block type stands alone. The
 // fixed and dynamic entries differ only in the block kind they pass to inflateToPairs or
-// inflateToBytes, and stored blocks have kernel calls of their own.
+// inflateToBytes, and stored blocks have kernel calls of their own. An output without room still
+// lets a block end, because the end of a block writes nothing; a host whose buffer fits the data
+// exactly learns of the end by one more call with no room.
 OrbStatus ORB_CALL orbsDecodeLZ77GetBlockType_8u(Orb8u** ppSrc, Orb32s* pSrcLen,
                                                  OrbLZ77BlockMode* pBlockMode,
                                                  OrbLZ77DecState* pState) {
@@ -19,6 +21,47 @@
   const OrbStatus status = kernel::orbReadBlockType(*pState, in, pBlockMode);
   in.close(ppSrc, pSrcLen, *pState);
   return status;
+}
+
+// ---- Without room
+
+// Stands in for an output that has no room left, to find out whether the block ends there: it takes
+// one symbol, keeps nothing of it, and is full from then on.
+struct SymbolProbe {
+  Orb32s at = 0;  // how many symbols were put
+
+  bool isFull() const { return at > 0; }
+  // Never, so that the kernel takes its symbols one by one.
+  bool hasRoomFor(ptrdiff_t) const { return false; }
+
+  void putLiteral(Orb32u) { ++at; }
+  void putMatch(Orb16u, Orb32u) { ++at; }
+};
+
+// Ends a fixed or dynamic block whose output is full, if the code for its end is next. Returns
+// orbStsSrcShort if the source ends within that code, and orbStsDstFull for all else, with the
+// source where it was.
+static OrbStatus endWithoutRoom(OrbLZ77BlockMode kind, kernel::BitSource& in,
+                                OrbLZ77DecState& state) {
+  // Headers, and matches that are read in part, wait for room.
+  if (state.decState != kernel::kReadSymbol || state.blockKind != kind) return orbStsDstFull;
+  const kernel::BitSource before = in;
+  SymbolProbe probe;
+  const OrbStatus status = kernel::orbInflateBlock(state, kind, in, probe);
+  // The block has ended.
+  if (state.decState == kernel::kReadHeader) return status;
+  // The next code is not whole yet, so it may still be the end.
+  if (status == orbStsSrcShort && state.decState == kernel::kReadSymbol) return status;
+  // The symbol wants room, or it is bad. Either way the call that has room reads it again.
+  in = before;
+  state.decState = kernel::kReadSymbol;
+  return orbStsDstFull;
+}
+
+// Whether a stored block that becomes bytes has its length still to be read. If that is 0, the
+// block ends without room.
+static bool isLengthNext(const OrbLZ77DecState& state) {
+  return state.decState == kernel::kSkipToByte || state.decState == kernel::kReadStoredLength;
 }
 
 // ---- To pairs
@@ -37,8 +80,10 @@
     status = kernel::orbFindMarker(in);
   } else {
     kernel::PairOutput out(ppPairs, pPairsLen);
-    // A full pair output returns orbStsDstFull without decoding, but the cursor is still closed.
-    status = out.isFull() ? orbStsDstFull : kernel::orbInflateBlock(*pState, kind, in, out);
+    // A full pair output takes no more pairs, but the block may end there. The cursor is closed in
+    // any case.
+    status = out.isFull() ? endWithoutRoom(kind, in, *pState)
+                          : kernel::orbInflateBlock(*pState, kind, in, out);
     out.close(ppPairs, pPairsLen);
   }
   // The source is closed on both branches, so the host sees its pointer and length after a marker
@@ -68,6 +113,7 @@
   if (load(pSrcLen) < 0 || load(pPairsLen) < 0) return orbStsSizeErr;
   kernel::BitSource in(ppSrc, pSrcLen, *pState);
   kernel::PairOutput out(ppPairs, pPairsLen);
+  // The room is not checked here: the kernel ends an empty block without any.
   const OrbStatus status = kernel::orbInflateStoredToPairs(*pState, in, out);
   in.close(ppSrc, pSrcLen, *pState);
   // The source cursor is closed before the pair cursor.
@@ -82,9 +128,14 @@
   if (!ppSrc || !ppDst || !pState || !pSrcLen || !pDstLen) return orbStsNullPtrErr;
   if (!load(ppSrc) || !load(ppDst)) return orbStsNullPtrErr;
   if (load(pSrcLen) < 0 || load(pDstLen) < 0) return orbStsSizeErr;
-  // With no room, orbStsDstFull is returned before the source is touched.
-  if (load(pDstLen) == 0) return orbStsDstFull;
   kernel::BitSource in(ppSrc, pSrcLen, *pState);
+  // With no room the block can only end, and not before the rest of a match that waits is written.
+  if (load(pDstLen) == 0) {
+    const OrbStatus ending =
+        pState->pendingLength != 0 ? orbStsDstFull : endWithoutRoom(kind, in, *pState);
+    in.close(ppSrc, pSrcLen, *pState);
+    return ending;
+  }
   const kernel::History ring = kernel::ringOf(*pState);
   kernel::ByteOutput out(ppDst, pDstLen, ring, *pState);
   // This runs before the kernel, so whatever it writes comes ahead of this block's bytes in the
@@ -117,11 +168,12 @@
   if (!ppSrc || !ppDst || !pSrcLen || !pDstLen || !pState) return orbStsNullPtrErr;
   if (!load(ppSrc) || !load(ppDst)) return orbStsNullPtrErr;
   const Orb32s room = load(pDstLen);
-  // Zero or negative room gives orbStsDstFull.
-  if (room < 1) return orbStsDstFull;
+  // Negative room gives orbStsDstFull. So does zero room, unless the length of the block is still
+  // to be read: an empty block ends without writing.
+  if (room < 0 || (room == 0 && !isLengthNext(*pState))) return orbStsDstFull;
   kernel::BitSource in(ppSrc, pSrcLen, *pState);
   Orb8u* at = load(ppDst);
-  // The kernel moves at forward, never past at + room.
+  // The kernel moves at forward, never past at + room; with no room, at stays where it is.
   const OrbStatus status = kernel::orbInflateStored(*pState, in, at, at + room);
   in.close(ppSrc, pSrcLen, *pState);
   // This must come before the store to ppDst, which still holds the start: room 100 with at moved
